Errors about the alias file are hard to act on. An entry with nothing after "=", or with a bare `sqlite:` or `pg:`, gets the same text as an entry of an unknown kind. If the alias file's path names a folder or a FIFO, the user reads the system's text for an invalid argument. None of these errors says which alias was being resolved, which is confusing when the user gave a plain folder name. Each message should state the actual fault, and those raised by `ResolveAlias` should also name the alias. What is accepted or refused must not change.

`FindAlias` refuses a value in one condition, `!target || target->where.empty()`, and gives one text for everything that meets it: the value is neither `sqlite:<folder>` nor `pg:<dbname>`. That is right for `mysql:db`. It is poor for an empty value, and close to misleading for a bare `pg:`, because the user sees a prefix that the message itself recommends and has to work out that the part after it is missing. The code already has what it needs to tell these cases apart, namely the trimmed `value` and the parsed `target`.

The second weakness is in `ResolveAlias`. It opens the alias file with `open_regular`, which reports a file of another kind as `EINVAL`. The present code passes any `errno` other than `ENOENT` and `ENOTDIR` to `std::strerror`, so a folder at that path produces a text like "Invalid argument". The user passed no argument that is obviously invalid, and nothing hints that the path leads to the wrong kind of file. Here the `EINVAL` comes from a read-only open, so I can safely translate it at this call as "it is not a regular file". The read loop further down keeps plain `std::strerror`, because an `EINVAL` from `read` would not have that meaning.

The third weakness is that none of the four exceptions in `ResolveAlias` mentions `alias`. An alias without a prefix goes through the alias file even when the user means a SQLite folder, so somebody who passes `/srv/data` can be told about a malformed line in a file that they never thought of. `ResolveAlias` is also called from several tools and from the connection class, and I can't assume that each of them adds the name itself. Adding it where the exception is built covers all of them.

Take an alias file `/etc/kvxdb/aliases` whose line 3 is `old = pg:`, and the alias `/srv/data`. Today the message is `alias file /etc/kvxdb/aliases, line 3: the value is neither sqlite:<folder> nor pg:<dbname>`. With the new lines it is `alias file /etc/kvxdb/aliases, line 3: no database name after "pg:" (while resolving "/srv/data")`. If that path is a folder and the alias is `mine`, the message today ends in the system's text for `EINVAL`. Afterwards it reads `cannot read the alias file /etc/kvxdb/aliases: it is not a regular file (while resolving "mine")`.

I put the alias at the end of the message and not in the middle, so the existing beginnings of the texts survive for anybody who searches for them. A small helper, `aliasFileError`, builds the exception, so the four places can't drift apart. It returns a `KVXDbInternalError`, and therefore handlers that catch that class or test for it by name still work. `FindAlias` gets no such suffix: its caller supplies the name and can add it, and its `error` string keeps the "line N: reason" form that the header promises.

For the value, I considered quoting the refused text in the message. I decided against it, because a user may have pasted a whole connection string there, and the line number already leads to the entry. The text for an unknown prefix stays exactly as it is, since it is accurate in that case. The new helper `valueFault` only chooses words. The condition that refuses a value stays in `FindAlias`, so the set of accepted files is the same.

One detail in the open branch needs care. `errno` is now used to choose the reason and then to format it, with string building afterwards, so I copy it into a local first, as the read branch already does. A missing file or a missing folder on the way to it still raises nothing there, because the test for `ENOENT` and `ENOTDIR` is the same.

A test should pin down the `FindAlias` texts for `x =`, `x = sqlite:` and `x = pg:`, and check that `x = mysql:db` still gives the old wording. For `ResolveAlias`, pointing `KVX_DB_ALIASES` at a folder should give a `KVXDbInternalError` whose text contains "not a regular file" and the alias. A malformed file should give one that contains both the line number and the alias. Existing tests that only expect the exception should pass as they are, but any test that compares a whole message still has to be checked.

@@ -27,6 +27,23 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Says what is wrong with a value that FindAlias refuses, where target is what ParseDbTarget made
+// of it. The value itself is not quoted, since a connection string pasted there may hold a
+// password; the line number leads to it.
+std::string valueFault(std::string_view value, const std::optional<DbTarget>& target) {
+    if (value.empty()) return "no value after \"=\"";
+    if (!target) return "the value is neither sqlite:<folder> nor pg:<dbname>";
+    // The prefix is a known one here, so only the part after it can be missing.
+    if (target->kind == DbTarget::Kind::Sqlite) return "no folder after \"sqlite:\"";
+    return "no database name after \"pg:\"";
+}
+
+// The exception for a fault of the alias file. It names the alias as well, because the user may
+// have given a plain folder and would not otherwise see what the alias file has to do with it.
+KVXDbInternalError aliasFileError(const std::string& message, const std::string& alias) {
+    return KVXDbInternalError(message + " (while resolving \"" + alias + "\")");
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         }
         auto target = ParseDbTarget(value);
         if (!target || target->where.empty()) {
-            error = "line " + std::to_string(number) + ": the value is neither sqlite:<folder> nor pg:<dbname>";
+            error = "line " + std::to_string(number) + ": " + valueFault(value, target);
             return std::nullopt;
         }
         // The first entry of a name wins, but reading goes on, so a malformed line further down
@@ -96,8 +113,13 @@
         // A missing file, or a missing folder on the way to it, is normal and leads on to the
         // SQLite folder. Other failures are raised, since going on would silently give the alias
         // another meaning.
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
-            throw KVXDbInternalError("cannot read the alias file " + path + ": " + std::strerror(errno));
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+            const int e = errno;
+            // open_regular gives EINVAL for a folder, a FIFO or a device. The system's text for it
+            // speaks of an invalid argument, which would not lead the user to the cause.
+            const std::string reason = e == EINVAL ? "it is not a regular file" : std::strerror(e);
+            throw aliasFileError("cannot read the alias file " + path + ": " + reason, alias);
+        }
         if (fd >= 0) {
             std::string text;
             char buf[4096];
@@ -110,7 +132,7 @@
                     // Saved at once, because close may change errno before the message is built.
                     const int e = errno;
                     ::close(fd);
-                    throw KVXDbInternalError("cannot read the alias file " + path + ": " + std::strerror(e));
+                    throw aliasFileError("cannot read the alias file " + path + ": " + std::strerror(e), alias);
                 }
                 if (n == 0) break;
                 text.append(buf, static_cast<std::size_t>(n));
@@ -119,7 +141,7 @@
                 // past it.
                 if (text.size() > (1u << 20)) {
                     ::close(fd);
-                    throw KVXDbInternalError("the alias file " + path + " is larger than 1 MiB");
+                    throw aliasFileError("the alias file " + path + " is larger than 1 MiB", alias);
                 }
             }
             ::close(fd);
@@ -127,7 +149,7 @@
             auto found = FindAlias(text, alias, error);
             // FindAlias gives no target both for an unlisted name and for a malformed file. Only
             // the error text tells them apart, so it is tested first.
-            if (!error.empty()) throw KVXDbInternalError("alias file " + path + ", " + error);
+            if (!error.empty()) throw aliasFileError("alias file " + path + ", " + error, alias);
             if (found) return *found;
         }
     }
